When a finish gate starts without something it depends on, such as its animator, its trigger or the sound service, nothing says so. The level loads and the gate quietly fails to do part of its job, which is hard to trace back to the setup. At start, the gate should write a warning for each missing part, naming the gate, the level and what will not work. Gameplay must stay the same.

Start ends by looking for an Animator on the gate's own object when none is assigned, and then it hashes the "IsOpen" key. It never checks whether that lookup found anything. If it did not, animator stays null, the hash is stored anyway and Start returns as if the gate were complete. The other pointers, which are signalBus, collider, soundManager, createMap and txtNextLevel, are all null by default, and the code that uses them probably skips a null one just as quietly. That tolerance is useful, because a half-configured gate does not crash. The cost is that the only symptom is a door that does not move or a ball whose arrival goes unreported.

I want one check at the end of Start, after the Animator fallback has run. Any earlier, a gate whose Animator sits on its own object but is not assigned would be reported wrongly. By then injection and Awake are over as well, so the services and the collider should have their final values. Warning at each point of use instead would spread the message over several methods, and it could repeat each time the sensor or the ball touches the gate. A problem would also show up only once somebody played that far. A single pass in Start gives at most one line per missing part for each gate.

The checks fit in a file-local function that takes the gate by const reference. The members it reads are public, so the class declaration does not change. I write to std::cerr rather than use the engine's ReportProgrammingError, because that function is meant for misuse of the code and may have stronger effects than a printed line. A gate without a sound is still playable, so its absence should not count as a failure. Each message gives the object name and GameStatic::CUR_LEVEL, since gates on different levels probably share an object name and the name alone would not identify the broken one.

Take a gate object named "Gate" on level 7 that has everything except an Animator. Under the present lines Start leaves animator null and writes nothing. With the check it writes "FinishLevel 'Gate' on level 7: no Animator, it will not play its opening". If the SoundManager is missing too, a second line says that the gate opens without a sound. A gate with all six parts writes nothing. The level text and CreateMap are checked separately, so a gate that lacks both gets two lines, and fixing one does not uncover the other later.

A test can redirect the buffer of std::cerr, start a gate without an Animator and expect exactly one line that contains the object name and "no Animator". A second case should put the Animator on the object without assigning it and expect no line about it, which pins the order of the fallback and the check. A third should start a complete gate and expect no output. The function only reads pointers and prints, so the gate's state after Start is the same as before.

@@ -23,7 +23,28 @@
 #include "game/sound/SoundManager.h"
 #include "game/level/LevelText.h"
 
+#include <iostream>
+
 namespace game {
+
+namespace {
+
+// Names each part the gate has to do without and what fails because of it. The gate keeps running
+// with any of them missing, so without these lines a wrong setup would go unnoticed.
+void WarnAboutMissingParts(const FinishLevel& gate) {
+    const auto warn = [&gate](const char* part, const char* effect) {
+        std::cerr << "FinishLevel '" << gate.gameObject().name() << "' on level " << GameStatic::CUR_LEVEL
+                  << ": no " << part << ", " << effect << '\n';
+    };
+    if (!gate.signalBus) warn("SignalBus", "it cannot be hidden or shown and cannot report the ball");
+    if (!gate.collider) warn("Collider2D", "it has no trigger of its own for the ball");
+    if (!gate.animator) warn("Animator", "it will not play its opening");
+    if (!gate.soundManager) warn("SoundManager", "it opens without a sound");
+    if (!gate.txtNextLevel) warn("level text", "it has nowhere to show the next level's name");
+    if (!gate.createMap) warn("CreateMap", "it cannot look up the next level's name");
+}
+
+}  // namespace
 
 void FinishLevel::Register(engine::ComponentRegistry& registry) {
     registry.Register<FinishLevel>("FinishLevel").Ref("animator", &FinishLevel::animator);
@@ -56,6 +77,8 @@
     }
     if (!animator) animator = gameObject().GetComponent<engine::Animator>();
     animkeyIsOpen = engine::Animator::StringToHash("IsOpen");
+    // Last, so that an animator found on the object just above is not reported as missing.
+    WarnAboutMissingParts(*this);
 }
 
 void FinishLevel::OnDestroy() {
